When the SQLite report store fails, the error carries only the text of the low-level SQLite call. It does not say what the store was doing. A failed open does not reliably name the database file or say whether applying the schema was the step that failed. A rejected clear does not give the stage it was sent, and a failed start or daily query is not identified as such. Please make these SQLite errors say which operation failed, with the file or stage where there is one. Keep SQLite's own text and the current exception type, so existing handlers keep working.

The store lets every `sqlite::Error` pass straight through to its caller. The constructor opens two connections, applies `kSchema` and prepares three statements, and a failure in any of these comes out with whatever text the low-level wrapper gave it. `addStart`, `addClear` and `daily` behave the same way. The wrapper knows about result codes and SQL, but it cannot know that an insert was a clear report or that a query was the daily figures. This file does know, so the context belongs here.

The clear report shows the gap best. Take `addClear("a", 7)`. The value 7 is bound, the table's CHECK refuses it, and `run()` throws. The text is probably SQLite's constraint message, which describes the rule but not the number that broke it. With the new lines the same call throws "clear report of stage 7 not stored: " followed by that same text. A stage of 3 that fails because the disk is full gives the same prefix with a 3 in it, and SQLite's text then supplies the real cause.

Opening is the other case worth tracing. Suppose the path is `reports.db` and that file holds something other than a database. SQLite usually notices this only when it first reads the file, so the error probably comes from `exec(kSchema)` and not from the open itself. Today it leaves the constructor with no mention from this class of the path or the step. Afterwards it reads "cannot open report store reports.db: cannot apply the schema: " and then the original text. I say "schema" and not "tables" because the text handed to `exec` may fail in any of its statements. If the wrapper already puts the path in its own open error, the path appears twice, which is harmless.

I keep the type as `sqlite::Error`. The constructor is documented to throw it, and a caller may well catch it by name. `StoreUnavailable` would be wrong here, because it stands for a lost database connection that is being retried, and a CHECK violation is nothing like that. `std::throw_with_nested` would also keep the cause, but a handler that only prints `what()` would then lose SQLite's text unless it unwrapped the exception. A small helper, `failed`, therefore builds a new `sqlite::Error` from the context, a colon and the cause's `what()`.

I also considered testing the stage range in `addClear` before binding. That would put the rule in two places, and they could drift apart. The CHECK already refuses the row, so all that is missing is the number in the message. I leave the device out of the text on purpose: it is a value sent by the client, it has no bearing on why an insert fails, and error texts tend to end up in logs.

The constructor needs a function-try-block, because the failures happen in the member initializers, which a `try` in the body does not cover. In that handler the members are already destroyed, so it may use only the parameter and the caught error. I take the path through `u8string()` and copy it into a `std::string`. On Windows `string()` can throw for characters outside the code page, and that would replace the SQLite error with an unrelated one. The copy by iterators compiles whether `u8string()` returns `std::string` or `std::u8string`.

`daily` gets the same form, which leaves its body as it is. Its locals, including the lock and the partly filled `rows`, are gone before the handler runs, and the handler touches only the error. In the two insert functions the `try` sits inside the lock, and `lock_guard` releases the mutex as the new error leaves. Exceptions of other types, such as `std::bad_alloc`, pass through unchanged, and successful calls return what they return now.

A test should catch `sqlite::Error` from a clear of stage 7 and find "stage 7" in `what()`. A second should open a file of plain text and look for both the path and the schema wording. Dropping the `starts` table through a separate connection should probably make `addStart` and `daily` fail, which lets their prefixes be checked too. These tests should match the prefixes and leave SQLite's own wording alone, since that can vary between library versions.

@@ -51,9 +51,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// The same type of error, with what the store was doing put before SQLite's own text:
+// "cannot read the daily figures: no such table: starts".
+sqlite::Error failed(const std::string& what, const sqlite::Error& cause) {
+    return sqlite::Error(what + ": " + cause.what());
+}
+
 // The tables exist before the first statement on them is prepared.
 sqlite::Connection& withSchema(sqlite::Connection& db) {
-    db.exec(kSchema);
+    try {
+        db.exec(kSchema);
+    } catch (const sqlite::Error& e) {
+        throw failed("cannot apply the schema", e);
+    }
     return db;
 }
 
@@ -61,25 +71,40 @@
 
 // Members are initialized in the order the header declares them, and this relies on it: the schema
 // runs before any insert is prepared, and before the reader prepares its query on the same tables.
-SqliteReportStore::SqliteReportStore(const std::filesystem::path& file)
+SqliteReportStore::SqliteReportStore(const std::filesystem::path& file) try
     : writer_(file),
       insertStart_(withSchema(writer_).prepare("INSERT INTO starts (at, device) VALUES (?1, ?2)")),
       insertClear_(writer_.prepare("INSERT INTO clears (at, device, stage) VALUES (?1, ?2, ?3)")),
       reader_(file),
-      daily_(reader_.prepare(kDaily)) {}
+      daily_(reader_.prepare(kDaily)) {
+} catch (const sqlite::Error& e) {
+    // The members are destroyed by now, so only the parameter may be used. The path is spelled in
+    // UTF-8 because string() can throw on Windows and would hide the SQLite error.
+    const auto name = file.u8string();
+    throw failed("cannot open report store " + std::string(name.begin(), name.end()), e);
+}
 
 void SqliteReportStore::addStart(std::string_view device, Clock::time_point at) {
     std::lock_guard lock(writeMutex_);
-    insertStart_.bind(1, seconds(at)).bind(2, device).run();
+    try {
+        insertStart_.bind(1, seconds(at)).bind(2, device).run();
+    } catch (const sqlite::Error& e) {
+        throw failed("start report not stored", e);
+    }
 }
 
 void SqliteReportStore::addClear(std::string_view device, int stage, Clock::time_point at) {
     std::lock_guard lock(writeMutex_);
-    // A stage outside 1 to 5 breaks the table's CHECK, so run() throws and no row is added.
-    insertClear_.bind(1, seconds(at)).bind(2, device).bind(3, std::int64_t{stage}).run();
+    try {
+        // A stage outside 1 to 5 breaks the table's CHECK, so run() throws and no row is added.
+        insertClear_.bind(1, seconds(at)).bind(2, device).bind(3, std::int64_t{stage}).run();
+    } catch (const sqlite::Error& e) {
+        // SQLite's text names the broken rule but not the value, so the stage is given here.
+        throw failed("clear report of stage " + std::to_string(stage) + " not stored", e);
+    }
 }
 
-std::vector<DayFigures> SqliteReportStore::daily() {
+std::vector<DayFigures> SqliteReportStore::daily() try {
     std::lock_guard lock(readMutex_);
     std::vector<DayFigures> rows;
     // An earlier call that threw midway may have left the statement partly stepped; this starts it
@@ -96,6 +121,8 @@
     }
     daily_.reset();
     return rows;
+} catch (const sqlite::Error& e) {
+    throw failed("cannot read the daily figures", e);
 }
 
 }  // namespace server
